When evaluating an expression over a map fails partway through, nothing records which element caused it. Write a diagnostic line to stderr giving the expression, the element's position, the map size and "p" where bound. Cancelled runs must not be logged as failed elements, and raised errors stay the same.

ComputeRows evaluates the text for each x of a row, and its catch block passes only y and the current exception to rows.Fail. The column is declared in the for statement, so it is already out of scope when the handler runs, and the value that "p" had is not recorded either. The exception comes from EvaluateExpression, which sees only the text and the table, so its message probably describes a position in the text and not an element of the map. For a text that fails on a few values, that leaves the user guessing which data is responsible.

I declare x beside y, before the try, so that the handler can read it. The same handler also receives exceptions from rows.RowDone, which is where a cancelled run raises its abort. By then the for loop has finished and x equals result.Width(), so the test x < result.Width() separates a failed element from an abort without examining exception types. Putting the element into the exception message would be the obvious alternative, but callers and tests may depend on the present texts, so I write to stderr and leave the exception alone.

The handler calls rows.Fail first, so the failure is recorded before anything is printed. I use std::fprintf because it does not throw, and I print the whole line in one call because several workers may fail at about the same time. The handler is outside the while loop, so each thread stops at its first failure and writes at most one line. A run can therefore produce several lines; the exception raised belongs to the lowest failing row. The text is cut at 200 characters, and "p" is printed only when old is set, since some callers evaluate without a source map.

Take a 4 x 3 map whose element (2, 1) is -1, and suppose that ln(p) raises an error for it. At present only row 1 and the exception reach rows.Fail. With the new code, stderr also receives: Expression "ln(p)" failed at element (2, 1) of 4 x 3, p = -1. If the progress report after row 1 aborts instead, x is 4 and nothing is printed. A test should pin down both cases, a failure in the last column (x = 3), and an unchanged exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -105,17 +106,29 @@
   int32_t errorRow_ = 0;
 };
 
+// Names the element whose evaluation failed on stderr, with the start of the text and the value
+// of "p" if bound. One call writes the line, so the lines of several threads do not mix.
+void LogFailedElement(std::string_view text, const TFloatMap& result, const TFloatMap* old, int32_t x, int32_t y) {
+  constexpr size_t kMaxLoggedText = 200;
+  char oldValue[40] = "";
+  if (old != nullptr) std::snprintf(oldValue, sizeof(oldValue), ", p = %.17g", old->ElementAt(x, y));
+  std::fprintf(stderr, "Expression \"%.*s\" failed at element (%d, %d) of %d x %d%s\n",
+               static_cast<int>(std::min(text.size(), kMaxLoggedText)), text.data(), x, y, result.Width(),
+               result.Height(), oldValue);
+}
+
 // Old: the values "p" takes, or nullptr when "p" is not bound.
 void ComputeRows(TFloatMap& result, std::string_view text, TSymbolTable& table, const TFloatMap* old,
                  TSharedRows& rows) {
   const TElementVariables variables(table, old != nullptr);
+  int32_t x = 0;
   int32_t y = -1;
   try {
     while ((y = rows.Next()) >= 0) {
       variables.y->Value = y;
       double* target = result.RowAt(y);
       const double* oldRow = old != nullptr ? old->RowAt(y) : nullptr;
-      for (int32_t x = 0; x < result.Width(); ++x) {
+      for (x = 0; x < result.Width(); ++x) {
         variables.x->Value = x;
         if (oldRow != nullptr) variables.p->Value = oldRow[x];
         target[x] = static_cast<double>(EvaluateExpression(text, &table));
@@ -124,6 +137,8 @@
     }
   } catch (...) {
     rows.Fail(y, std::current_exception());
+    // Past the last column the exception came from the progress report (an abort), not an element.
+    if (x < result.Width()) LogFailedElement(text, result, old, x, y);
   }
 }
 
